Mistakes in the aid table go unnoticed. If two rows carry the same kind, `FindAidKind` returns the first and the second is dead. A row for kind 7 would clash with the lighthouse table, and a label such as "Fl R" can sit on a row that is unlit or has the wrong colour. The build should refuse a table with any of these faults and say which rule is broken. Looking up a kind should also stop walking the table, since the views ask for kinds object by object. `FindAidKind` must answer exactly as it does today.

`FindAidKind` is a linear search: it walks `kAids` from the top and returns the address of the first row whose `kind` matches, or `nullptr` once the rows run out. That is correct for the table as written, but its correctness depends on conventions that are only stated in comments or not stated at all.

The clearest weakness is a repeated kind. Suppose someone adds a second row for kind 3 with `AidColour::Green` below the existing "Fl R" row. Today `FindAidKind(3)` still returns the red row, the new row is unreachable, and the compiler has no complaint. With a check on the table, the same mistake stops the build with a message that names the rule.

Kind 7 is a similar case. The comment above the table says that the lighthouse is drawn from the lighthouse table alone, so `kAids` must not describe it. Nothing enforces that. A row for 7 would make `FindAidKind(7)` return a description where it now returns `nullptr`, and the lights view, which looks up object kinds through this function, would probably treat the lighthouse as an ordinary aid as well.

The third convention is between a label and the other fields of its row. Labels containing "Fl" describe a flashing light, and `lit` decides whether the chart draws a flare. "Fl R" and "Fl G" also state the colour. A row labelled "Fl G" with `AidColour::Red` or with `lit` at 0 would make the chart contradict itself. The reverse does not hold, because the kind 57 row is lit and has no "Fl" in its label, so I only check from the label to the fields.

All of this is known at compile time, since `kAids` is `constexpr`. A `static_assert` after the table is therefore the right tool. A unit test could check the same rules through `AidKinds()`, but it would report the fault later and away from the rows. A runtime check would be worse still, as it would do work in every run for a table that cannot change.

I write the checks with `std::adjacent_find` and `std::none_of` inside the assertions. Small named predicates would also work, but functions with internal linkage that are used only in assertions can provoke unused-function warnings in some compilers. For the order check I require each kind to be strictly greater than the one before it. That covers duplicates in the same test, and it makes the last row hold the highest kind.

The ascending order then gives a cheap way to replace the search. `kAidRows` has one entry for each code from 0 to `kLastAidKind`, holding the row number or `kNoAidRow`. The compiler fills it from `kAids`, so there is no second list to maintain. A binary search would also fit a sorted table, but the codes are small and a direct index is simpler to read. The saving matters most for kinds that are not aids, because today each of those is compared with every row before the function gives up.

Some values make the equivalence concrete. For kind 3, the loop matches the first row and returns its address; the new code reads row 0 from `kAidRows[3]` and returns `&kAids[0]`, which is the same pointer. For kind 7, the loop finds no match and returns `nullptr`; the new code reads `kNoAidRow` and returns `nullptr` too. For kind 57, the loop has to pass all the earlier rows, while the new code gets the last row in one read.

The edge to watch is a code outside the index. The loop accepts any `int32_t` safely, so the new function has to as well. It tests for `kind < 0` and `kind > kLastAidKind` before it touches the array, so -1 and 58 both give `nullptr`, as they do now. I also assert that the first kind is not negative, because with ascending order that keeps every kind valid as an index.

The numbering has gaps, and one is easy to misread. The comment on the real areas' rows says that kinds 31..45 carry a fog signal, but 38..45 have no rows. The lookup returns `nullptr` for them today and must go on doing so. I am not going to invent labels or colours for them; I only state the gap beside the rows, so that nobody takes an empty index entry for a fault. The comments that describe the scan need to change with the code.

The tests should pin down the lookup from outside. For every row in `AidKinds()`, `FindAidKind(row.kind)` should return the address of that same row. Kinds -1, 0, 7, 38, 45 and 58 should give `nullptr`, which covers both ends of the index and two of the gaps. The table rules need no runtime test, because a table that breaks one does not compile.

@@ -1,12 +1,18 @@
 /*
- * Holds the table of navigation-aid kinds and sounds the lighthouses' fog signals. FindAidKind
- * scans kAids in order and returns the first row whose kind matches. SoundLighthouseFogSignals
+ * Holds the table of navigation-aid kinds and sounds the lighthouses' fog signals. The rules the
+ * rows of kAids must keep are checked when this file is compiled, and FindAidKind finds a row
+ * through kAidRows, an index by kind built from the table. SoundLighthouseFogSignals
  * reads the weather, the sound option, the lighthouse table, the clock's cycle counter and the
  * boat's cell, and appends at most one sound request per lighthouse to g.soundRequests.
  */
 #include "world/aids.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace vel {
 namespace {
@@ -14,6 +20,8 @@
 // North of the divide the buoys flash slowly, further south quickly; the
 // placement step puts kinds 3 and 4 in the north region and 5 and 6 elsewhere.
 // Kind 7, the lighthouse, is drawn from the lighthouse table alone.
+// Rows stand in ascending order of kind, one row to a kind; the assertions
+// below the table check this and that the labels agree with lit and colour.
 constexpr AidKind kAids[] = {
     {3, "Fl R", AidShape::Buoy, AidColour::Red, 1},
     {4, "Fl G", AidShape::Buoy, AidColour::Green, 1},
@@ -23,6 +31,7 @@
     {9, "立標", AidShape::Beacon, AidColour::Black, 0},
     {10, "係留ﾌﾞｲ", AidShape::MooringBuoy, AidColour::Yellow, 0},
     // The real areas' mark lists. Kinds 31..45 and 48 carry a fog signal.
+    // Kinds 38..45 have no row, so FindAidKind gives nullptr for them.
     {26, "Fl R", AidShape::Buoy, AidColour::Red, 1},
     {27, "Fl G", AidShape::Buoy, AidColour::Green, 1},
     {28, "浮標", AidShape::Buoy, AidColour::Red, 0},
@@ -49,6 +58,49 @@
     {57, "ﾚﾝｼﾞ", AidShape::Beacon, AidColour::Black, 1},
 };
 
+// The lighthouse's object kind, which must have no row in kAids.
+constexpr int32_t kLighthouseObjectKind = 7;
+
+// Strictly ascending kinds also rule out two rows for one kind.
+static_assert(kAids[0].kind >= 0, "kAids must not hold a negative kind");
+static_assert(std::adjacent_find(std::begin(kAids), std::end(kAids),
+                                 [](const AidKind& a, const AidKind& b) {
+                                     return a.kind >= b.kind;
+                                 }) == std::end(kAids),
+              "kAids must list each kind once, in ascending order");
+static_assert(std::none_of(std::begin(kAids), std::end(kAids),
+                           [](const AidKind& a) { return a.kind == kLighthouseObjectKind; }),
+              "kAids must not list the lighthouse, which has its own table");
+// "Fl" in a label stands for a flashing light; "Fl R" and "Fl G" give its colour too.
+static_assert(std::none_of(std::begin(kAids), std::end(kAids),
+                           [](const AidKind& a) {
+                               const std::string_view label = a.label;
+                               return label.find("Fl") != label.npos && a.lit != 1;
+                           }),
+              "an aid labelled Fl must be lit");
+static_assert(std::none_of(std::begin(kAids), std::end(kAids),
+                           [](const AidKind& a) {
+                               const std::string_view label = a.label;
+                               return (label.find("Fl R") != label.npos &&
+                                       a.colour != AidColour::Red) ||
+                                      (label.find("Fl G") != label.npos &&
+                                       a.colour != AidColour::Green);
+                           }),
+              "an aid labelled Fl R or Fl G must have that colour");
+
+// The last row holds the highest kind, as the kinds ascend.
+constexpr int32_t kLastAidKind = kAids[std::size(kAids) - 1].kind;
+constexpr int32_t kNoAidRow = -1;
+
+// For each kind from 0 to kLastAidKind, its row in kAids, or kNoAidRow.
+constexpr std::array<int32_t, kLastAidKind + 1> kAidRows = [] {
+    std::array<int32_t, kLastAidKind + 1> rows{};
+    rows.fill(kNoAidRow);
+    for (std::size_t row = 0; row < std::size(kAids); ++row)
+        rows[kAids[row].kind] = static_cast<int32_t>(row);
+    return rows;
+}();
+
 // A lighthouse nearer than this distance sounds the near signal.
 constexpr int32_t kNearAid = 1000;  // nearer than this
 // A lighthouse from kNearAid up to this distance sounds the far signal; at 2500 or more nothing is
@@ -68,11 +120,12 @@
 
 std::span<const AidKind> AidKinds() { return kAids; }
 
-// Linear search of the table; kind 7 and any code not listed give nullptr.
+// One read of the index; kind 7 and any code not listed give nullptr.
 const AidKind* FindAidKind(int32_t kind) {
-    for (const AidKind& a : kAids)
-        if (a.kind == kind) return &a;
-    return nullptr;
+    // Any code may be asked for, also one outside the index.
+    if (kind < 0 || kind > kLastAidKind) return nullptr;
+    const int32_t row = kAidRows[kind];
+    return row == kNoAidRow ? nullptr : &kAids[row];
 }
 
 void SoundLighthouseFogSignals(Game& g) {
